The connection page tests wait for search rows and window titles with hand-written polling loops. Some count 400 waits of 10 ms and one measures elapsed time, some check before the first wait and others after it, and the scan for a row by the start of its text is also written twice. The four-second limit is therefore implied by repeated loop counts, and a reader must compare each loop to see whether the difference matters. Make these waits behave alike, state the limit for rows once, and keep every existing check as strict as it is.

Four places here wait for the GUI to reach some state, and each one spells out its own loop around QTest::qWait(10). search_ours waits until the rows of hosts 2, 3 and 4 are listed, one test waits for the row of a late sensor at host 1, title_says waits for a window title, and the address change test waits for serial 00044 to appear at host 9. The intention is the same in all of them, but the bookkeeping around it differs.

The first difference is how the limit is expressed. Three loops stop after 400 rounds, which only means about four seconds once the reader multiplies by 10 ms. title_says takes a limit in milliseconds and measures it with a QElapsedTimer. A count of waits is not a time limit: if each round takes 12 ms because events are handled in between, 400 rounds last 4800 ms.

The second difference is when the condition is first examined. search_ours and the loop for host 9 call qWait before they look at the list, whereas title_says and the loop for host 1 look first. For search_ours the order may matter. It clicks the search button and then looks for rows, and the page probably outlives a single test, so rows of an earlier search could still be there at the instant of the click. Giving the event loop one step first is the safer order.

That decides the shape of the shared helper. wait_until takes a limit in milliseconds and a condition, starts a QElapsedTimer, and then repeats a 10 ms wait followed by a check. It returns true as soon as the condition holds, and false once the limit has passed after a failed check. The two callers that used to check first now spend at least one 10 ms step even if the condition already holds, which does no harm in either test.

I considered QTest::qWaitFor, which does nearly this. It examines the predicate before it waits, so search_ours would lose its initial step or need an extra qWait in front of it. It also exists only in newer Qt 5 releases and later, and the minimum version this project builds with would have to be checked. A few lines built on qWait and QElapsedTimer, both already in use here, avoid the two questions.

The waits for rows share one limit, so I give it a name, search_wait_ms, with the value 4000. title_says keeps its own parameter, because its callers pass 2000 and that figure is part of what the health test asserts. Folding the two limits into one default argument would hide the fact that one is a generous allowance for a search and the other a requirement on the program.

The row scan is the other repetition. row(host) builds a prefix from the loopback address and the separator, then walks the list for a text that starts with it. The address change test walks the same list with a longer prefix that includes the serial. I split the scan into row_starting_with, which takes any prefix and returns the index or -1. row(host) then only builds its prefix, and the trailing separator still keeps host 2 from matching a row of host 20.

In search_ours the condition has to do slightly more than answer yes or no, because the function returns how many of the three sensors are listed and its callers compare that number with 3. The lambda therefore resets and recounts listed on each check and reports whether it equals 3. Suppose hosts 2 and 3 answer and host 4 stays silent. The present loop ends after 400 rounds with listed at 2 and returns 2. The new version ends at the first failed check at or past 4000 ms, and also returns 2, so a failing assertion still shows the count.

For the late sensor, the present code runs the loop and then asserts that row(1) is at least 0. The same condition now stands inside the wait, and the test asserts the wait's result. If host 1 never shows up, row(1) stays -1, the condition is false at every check, and the assertion stops the test just as before. If the row appears at index 0, the condition holds and the test goes on to compare the current row with row(3).

The host 9 case works the same way. A text that starts with the new address, the separator and 00044 satisfies the condition, while a row that shows the new address with a different serial does not. I keep the serial in the prefix for that reason, instead of using row(9), which would accept any device at that address and so weaken the check.

The timing shifts a little on a busy machine. The three counted loops can currently run longer than four seconds, because every overlong qWait stretches the total, whereas the measured limit ends at the first check at or past 4000 ms. A search round lasts one second, so several rounds still fit into that allowance. I prefer a limit that means what it says to one that grows with the load. For title_says nothing of substance moves: its last look at the title also comes right after the step that crosses the limit.

No new test is needed, since the helper is exercised by the tests that already rely on these waits. What they have to go on pinning down is that all three sensors are listed, that the selection follows its device once the late row sorts in, that the title reports a lost and a restored link within 2000 ms, and that the moved sensor appears under its own serial. Each of those conditions is carried over with the same comparison, so only the waiting around them becomes uniform.

@@ -48,6 +48,25 @@
     return QString::fromStdString(s);
 }
 
+// How long a test waits for a simulated sensor to appear in the search list.
+constexpr int search_wait_ms = 4000;
+
+// Runs the event loop in steps of 10 ms until `done` returns true or `ms` elapse; returns what
+// `done` said last. One step precedes the first check, so the page can react to what the test has
+// just done.
+template <class Condition>
+bool wait_until(int ms, Condition done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QTest::qWait(10);
+        if (done())
+            return true;
+    } while (waited.elapsed() < ms);
+    return false;
+}
+
 // Records the notifications in the order they reach it.
 struct Recorder : orvex::IProgramEvents {
     // Not owned. The log must outlive the recorder's registration, which is why the test below
@@ -101,16 +120,16 @@
     // sort in between, so rows are looked up by address where they are used.
     std::size_t search_ours()
     {
-        // The click starts the search. Polling then stops once all three rows appear, or after 400
-        // waits of 10 ms, about four seconds.
+        // The click starts the search. The wait ends once all three rows appear, or when
+        // search_wait_ms have passed; `listed` then holds the count of the last check.
         child<QPushButton>("btnConnectionSearch")->click();
         std::size_t listed = 0;
-        for (int wait = 0; wait < 400 && listed < 3; ++wait) {
-            QTest::qWait(10);
+        wait_until(search_wait_ms, [&] {
             listed = 0;
             for (int host = 2; host <= 4; ++host)
                 listed += row(host) >= 0 ? 1 : 0;
-        }
+            return listed == 3;
+        });
         return listed;
     }
 
@@ -118,7 +137,12 @@
     int row(int host)
     {
         // The trailing separator stops host 2 from matching rows for hosts such as 20 to 29.
-        const QString prefix = qstr(loopback_address(host)) + QStringLiteral("   -");
+        return row_starting_with(qstr(loopback_address(host)) + QStringLiteral("   -"));
+    }
+
+    // The first row of the search list whose text starts with `prefix`, or -1.
+    int row_starting_with(const QString& prefix)
+    {
         auto* list = child<QListWidget>("listSearchSensors");
         for (int r = 0; r < list->count(); ++r)
             if (list->item(r)->text().startsWith(prefix))
@@ -291,9 +315,7 @@
     select(row(3));
     // late is held to the end of the test, so the extra simulated sensor keeps answering.
     const auto late = orvex::test::start_simulator({loopback_address(1) + ",serial=00041"});
-    for (int wait = 0; wait < 400 && row(1) < 0; ++wait)
-        QTest::qWait(10);
-    ASSERT_GE(row(1), 0);
+    ASSERT_TRUE(wait_until(search_wait_ms, [&] { return row(1) >= 0; }));
     // row(3) is looked up again after the shift, so equality shows the selection moved with its
     // device.
     EXPECT_EQ(child<QListWidget>("listSearchSensors")->currentRow(), row(3));
@@ -343,11 +365,7 @@
     // Polls the title in 10 ms steps until it contains text or ms elapse, then reports the final
     // state.
     const auto title_says = [&](const QString& text, int ms) {
-        QElapsedTimer t;
-        t.start();
-        while (!window->windowTitle().contains(text) && t.elapsed() < ms)
-            QTest::qWait(10);
-        return window->windowTitle().contains(text);
+        return wait_until(ms, [&] { return window->windowTitle().contains(text); });
     };
     // Once sensor 0 stops answering, within 2 s the title and the status line report the lost link
     // and the chart's FPS label shows dashes.
@@ -466,13 +484,7 @@
 
     // Success means a row for serial 00044 appears at host 9's address within about four seconds.
     const QString moved = qstr(loopback_address(9)) + QStringLiteral("   -   00044");
-    bool listed = false;
-    for (int wait = 0; wait < 400 && !listed; ++wait) {
-        QTest::qWait(10);
-        for (int r = 0; r < list->count(); ++r)
-            listed = listed || list->item(r)->text().startsWith(moved);
-    }
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(wait_until(search_wait_ms, [&] { return row_starting_with(moved) >= 0; }));
 }
 
 TEST(AddressDialog, ProposalStepsAwayFromTakenAddresses)
